RememberedFramesAreFittedToTheScreen does not clean up after itself. It leaves its own stack-allocated host installed when it returns, and the browser and search window frames it plants stay behind for whatever runs next in the same process. Once the test ends, by whatever path, no host of its own should be installed, and both remembered frames should be what they were before. What it checks should stay the same.

RememberedFramesAreFittedToTheScreen builds a KxHeadlessHost on its own stack with host(false) and hands its address to KxSetHost. It ends by closing the browser and the search window, and it never calls KxSetHost again. The installed host is not owned, so after the closing brace the framework probably still holds a pointer to a destroyed object, unless the host's destructor happens to clear it. Any later code that asks for the current host before installing one would then use dead storage.

The second leftover is the state under test. The test prepares the frame away, which is Rect{-400, 3000, -100, 3500}, and plants it as the remembered frame of both windows. The browser keeps its frame in SKXFileBrowsePref, and the search window keeps its own in gFileSearch.head. Both are global to the process. Closing a window probably stores its current frame there as well, so what remains is either away or the fitted frame. Neither is what the test found.

I put the setup and the cleanup into one small class, ToolHost, whose constructor copies both pieces of state before the test touches them. Adding KxSetHost(nullptr) and two assignments at the bottom of the test would cover the normal path, but an exception from building a window would skip them. A destructor runs in that case too. The order inside it matters. The windows close first, while the host is still installed, and the saved values go back after that, because a close may write to the same places. KxSetHost(nullptr) comes last, and the host member is destroyed only after the destructor body has finished. With no host set, KxCurrentHost answers with a headless host of its own, so that state is safe for the next test.

Take a process in which the browser has never saved a frame, so pref.bounds starts as {0, 0, 0, 0}. Under the present lines the bounds are no longer empty when the test returns, and a browser shown later starts from a remembered frame instead of its first-time placement. With ToolHost the bounds are {0, 0, 0, 0} again. For the search window the top of away, -400, is the big-endian bytes FE 70 in the stored head. Those bytes also give way to whatever gFileSearch.head held before.

The destructor asks IsFileBrowse and IsFileSearch before it closes anything, so a test that stops before a window is shown does not depend on how the close functions treat a missing window. The test body keeps a reference called host, so the screen bounds and the window checks read as they do now, and the count of 2 is still taken while both windows are open. I add no expectation about the restored values: they go back after the body has ended, and a check would only repeat the assignments.

@@ -59,6 +59,34 @@
   for (int i = 0; i < 83; ++i) n += "\xE6\xBC\xA2";
   return n + "ab.txt";
 }
+
+// The headless host for a test of the tool windows. However the test ends,
+// the windows close, the frames they remember go back to what they were and
+// the host is taken out before it is destroyed.
+class ToolHost {
+ public:
+  ToolHost() : mPref(KxGetFileBrowsePref()), mSearchHead(gFileSearch.head) {
+    KxSetHost(&host);
+    KxRegisterFrameworkClasses();
+    KxRegisterViewClasses();
+    KxRegisterToolClasses();
+  }
+  ToolHost(const ToolHost&) = delete;
+  ~ToolHost() {
+    // Closing may store a window's frame, so the old ones go back after it.
+    if (CKXTextFileBrowse::IsFileBrowse()) CKXTextFileBrowse::CloseFileBrowse();
+    if (CKXTextFileSearch::IsFileSearch()) CKXTextFileSearch::CloseFileSearch();
+    KxSetFileBrowsePref(mPref);
+    gFileSearch.head = mSearchHead;
+    KxSetHost(nullptr);
+  }
+
+  KxHeadlessHost host{false};
+
+ private:
+  const SKXFileBrowsePref mPref;
+  const decltype(gFileSearch.head) mSearchHead;
+};
 
 }  // namespace
 
@@ -154,11 +182,8 @@
 // is used: one left off the screen (another screen's, or the palette's
 // strip) comes back onto it.
 TEST(FileTool, RememberedFramesAreFittedToTheScreen) {
-  KxHeadlessHost host(false);
-  KxSetHost(&host);
-  KxRegisterFrameworkClasses();
-  KxRegisterViewClasses();
-  KxRegisterToolClasses();
+  ToolHost tools;
+  KxHeadlessHost& host = tools.host;
   const Rect screen = host.GetScreenBounds();
   const Rect away{-400, 3000, -100, 3500};
   SKXFileBrowsePref pref = KxGetFileBrowsePref();
@@ -183,8 +208,6 @@
     EXPECT_LE(r.right, screen.right);
   }
   EXPECT_EQ(windows, 2);
-  CKXTextFileBrowse::CloseFileBrowse();
-  CKXTextFileSearch::CloseFileSearch();
 }
 
 // Ctrl+Up and Ctrl+Down in the navigator's list, from each selection.
